The input benchmark always measures clips of 60 pictures at 640x480. That hides how each module's rate changes with picture size, and how much of the time goes to opening a short clip. Let the user choose both with `--size=WIDTHxHEIGHT` and `--pictures=COUNT`, next to the benchmark library's own options. Each completed result should say which size and count its clip was made with. An unknown argument or unusable value should stop the program with a message before any clip is made. With neither option, the clips and benchmark names stay as they are.

Both properties of the clips are fixed when the program is compiled. The string `src` contains `testsrc2=size=640x480:rate=30` as a literal, and its `-frames:v` count comes from `kPictures`, which is 60. Measuring a larger picture or a shorter clip therefore means changing the source and rebuilding, although ffmpeg makes the clips afresh at each start and would accept other values just as well.

Both values matter to what is measured. The time runs from opening a clip to its last picture, so each iteration contains one opening cost plus a per-picture cost. With 60 pictures the opening cost is spread thin, and a low count would expose it. Size matters because conversion and decoding do not have to scale alike. An RGBA picture takes 1,228,800 bytes at 640x480 and 8,294,400 bytes at 1920x1080, which is 6.75 times as much, and the modules will probably not all slow down by that factor.

I considered registering every benchmark at several fixed sizes. That would multiply the clips made at each start and the running time, even for someone who wants a single number, and it would either change the existing benchmark names or add many new ones. Command-line options leave the default run alone and let the user pick the point of interest. The values go into a small `ClipShape` global beside `g_dir`, whose defaults are 640, 480 and 60.

The order of work in `main` has to change for this. Today `benchmark::Initialize` runs after the benchmarks are registered, just before `RunSpecifiedBenchmarks`, which is too late to influence the ffmpeg commands. I move the call to the top of `main`. The library removes the flags it recognises from `argc` and `argv`, so whatever remains is either one of the two new options or a mistake. Registering benchmarks after `Initialize` is normal use of the library, and the filter still applies because it is consulted when the benchmarks run.

Parsing before `mkdtemp` has a second advantage: a refused argument returns 1 without leaving an empty scratch folder behind. It also avoids waiting for ffmpeg to encode several clips only to learn that an option was mistyped.

At present a leftover argument is silently ignored, since nothing looks at `argv` between `Initialize` and `RunSpecifiedBenchmarks`. That becomes harmful once the program has options of its own: `--picture=5` would run with 60 pictures, and the user would trust the wrong number. So any leftover that is not a well-formed option is named on standard error, together with the two accepted forms and their limits. This is a deliberate change for anyone who passes stray arguments today.

The limits follow from the formats. The mp4 clip is H.264 with `yuv420p`, and libx264 refuses an odd width or height in that layout, so both numbers must be even. A range of 16 to 8192 per side excludes degenerate pictures and stays within what JPEG can hold. The count runs from 1 to 9999, which keeps PNG numbering within the four digits its file pattern probably uses. Checking these up front gives a more useful message than a failed ffmpeg run, whose own output is discarded.

For the numbers I use `std::from_chars` on an unsigned value. It accepts no sign and no leading space, it reports overflow, and its end pointer shows whether the whole text was consumed. `atoi` would accept `30abc` as 30 and turn plain garbage into 0. The size is split at the first `x`, so `640x480x2` leaves `480x2` for the height and is refused because the pointer stops before the end. An empty side, as in `x480`, fails as well.

Take `--size=1920x1080 --pictures=30`. Under the present lines both arguments are ignored, and ffmpeg is still asked for `size=640x480` with `-frames:v 60`. Under the new lines `src` asks for `size=1920x1080` with `-frames:v 30`, and each completed result carries the label `1920x1080, 30 pictures`. With `--size=641x480` both numbers are within range, but 641 is odd, so the program prints the message and returns 1. With no arguments `src` comes out character for character as it does now.

The label is needed because the benchmark names say nothing about the clip's size, so two saved runs made with different options would otherwise look alike. I prefer `SetLabel` to extending the names, since existing filters and saved comparisons may depend on those names. The label appears in default runs too, which is an addition to the output. It describes the clip as made, so the case that scales on the way to 320x240 shows the source size. I set it beside `SetItemsProcessed`, after the timed loop, so it costs nothing in the measurement.

Large values have a price that the limits do not remove. Uncompressed 24-bit pictures at 3840x2160 take 24,883,200 bytes each, so 60 of them come to about 1.5 GB in `/tmp`. Whether the AVI module reads everything ffmpeg writes for files that long still has to be checked. The user can lower the count for such sizes, which is another reason to offer the two options together.

No unit test probably covers a benchmark program, so the checks are runs by hand. A default run should list the same names as before, labelled `640x480, 60 pictures`. Sizes `16x16` and `8192x8192` should pass the parser, while `14x16`, `641x480`, `640` and `640x480x2` should be refused. Counts 1 and 9999 should pass, and 0, 10000 and `-5` should be refused. A run that combines `--benchmark_filter` with `--pictures=1` should honour both. The opening comment states the fixed size, so it has to describe the defaults and the options instead.

@@ -1,16 +1,22 @@
-// Read-and-convert rate of each input module at 640x480: pictures per second from
-// opening the clip to its last picture in RGBA (items_per_second). The clips are made
-// by ffmpeg in a scratch folder when the program starts:
+// Read-and-convert rate of each input module: pictures per second from opening the
+// clip to its last picture in RGBA (items_per_second). The clips are made by ffmpeg
+// in a scratch folder when the program starts:
 //   Avi          uncompressed 24-bit AVI, the AVI module
 //   Y4m420       YUV4MPEG2 4:2:0 file, the Y4M module and its own conversion
 //   LavfH264Mp4  H.264 in mp4, libavcodec and libswscale
 //   LavfMjpegAvi MJPEG AVI, libavcodec and libswscale
 //   LavfPng      PNG sequence through the image2 demuxer
 //   LavfH264To320x240  the mp4 again, scaled on the way
+// They hold 60 pictures of 640x480 unless the command line says otherwise, beside the
+// benchmark library's own options:
+//   --size=WIDTHxHEIGHT  even numbers from 16 to 8192 (H.264 in 4:2:0 needs them even)
+//   --pictures=COUNT     from 1 to 9999
+// The label of each result repeats the size and the count the clip was made with.
 // Build with -DCMAKE_BUILD_TYPE=Release.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,8 +27,45 @@
 
 namespace {
 
-constexpr int kPictures = 60;
+// What the clips are made with; the command line can change it.
+struct ClipShape {
+    uint32_t width = 640;
+    uint32_t height = 480;
+    uint32_t pictures = 60;
+};
+ClipShape g_shape;
 std::string g_dir;
+
+// The clips' size as ffmpeg takes it, such as "640x480".
+std::string size_text() {
+    return std::to_string(g_shape.width) + "x" + std::to_string(g_shape.height);
+}
+
+// Reads the whole of `text` as a decimal number from `low` to `high`.
+bool parse_count(const std::string& text, uint32_t low, uint32_t high, uint32_t* count) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < low || value > high) return false;
+    *count = value;
+    return true;
+}
+
+// Takes one argument the benchmark library left over into g_shape; false when it is
+// not a well-formed option of this program.
+bool parse_option(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    if (name == "--pictures") return parse_count(value, 1, 9999, &g_shape.pictures);
+    if (name != "--size") return false;
+    const size_t x = value.find('x');
+    if (x == std::string::npos) return false;
+    return parse_count(value.substr(0, x), 16, 8192, &g_shape.width) &&
+           parse_count(value.substr(x + 1), 16, 8192, &g_shape.height) &&
+           g_shape.width % 2 == 0 && g_shape.height % 2 == 0;
+}
 
 bool ffmpeg(const std::string& args) {
     return std::system(("ffmpeg -nostdin -v error -y " + args + " >/dev/null 2>&1").c_str()) == 0;
@@ -62,15 +105,26 @@
         }
     }
     state.SetItemsProcessed(pictures);
+    state.SetLabel(size_text() + ", " + std::to_string(g_shape.pictures) + " pictures");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (parse_option(argv[i])) continue;
+        std::fprintf(stderr,
+                     "bad argument %s\n"
+                     "options: --size=WIDTHxHEIGHT (even, 16 to 8192), --pictures=COUNT (1 to 9999)\n",
+                     argv[i]);
+        return 1;
+    }
     char pattern[] = "/tmp/cq-input-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     g_dir = pattern;
-    const std::string src = "-f lavfi -i testsrc2=size=640x480:rate=30 -frames:v " + std::to_string(kPictures) + " ";
+    const std::string src = "-f lavfi -i testsrc2=size=" + size_text() + ":rate=30 -frames:v " +
+                            std::to_string(g_shape.pictures) + " ";
     struct Clip {
         const char* name;
         std::string file;
@@ -103,7 +157,6 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::error_code ec;
